The main window gallery shows the closing path only in part. The close prompt appears only with its exit choice selected, and the running-task dialog appears only as it opens for viewing, never as the exit opens it. Please add pictures of the prompt with minimise chosen and "do not ask again" ticked, and of the task dialog on exit. The gallery should also fail when the message counts, the placeholder tab, a menu's second entry, the prompt's stored state or the running tasks are missing, because such a picture looks fine but shows the wrong thing. Existing picture names must stay.

The gallery sets up a scene, calls `Shoot`, and moves on. `Shoot` reports a picture that could not be written, is blank, or breaks one of the layout audits. It cannot know what the scene was meant to contain. If a step before it silently does nothing, the result is a clean PNG of the wrong state, and the program still returns 0.

The gap in coverage is clearest at the end of `main`. The close prompt is created once with `CloseTypeText` set to "1", which is the exit choice, and `DoNotAskAgain` is left at its default of false. The running-task dialog is created once with `WaitForTasks` set to false, which is the viewing form. The dialog's default is `WaitForTasks = true`, and that is the form a user meets when tasks are still running at exit. So the variant that matters most on the way out has no picture.

I want both dialogs pictured in both forms. The existing files `TfrmCloseMsg` and `TfrmCheckThread` keep their names and settings, since somebody may compare them with earlier output. The additions are `TfrmCloseMsg-minimise` and `TfrmCheckThread-exit`, following the suffix style of `TfrmMainForm-no-notice`.

Copying each dialog block and changing two values would work, but the checks would then be duplicated as well. I prefer one helper per dialog in the anonymous namespace, taking the state and the picture name. `ShootClosePrompt` takes the choice as a number and the box state. `ShootTaskList` takes whether the dialog is for the exit and how many tasks it should list.

For the prompt, the header says that a non-blank `CloseTypeText` selects the entry of that number, and that `DoNotAskAgain` is both input and output for the box. After the shot I compare the position of the checked button in `cxrgControlItems` with the choice, and `cxchkIsShow` with the given flag. With choice 1 the text is still "1", as it is now, and the second entry must be selected. With choice 0 the text is "0", the first entry must be selected and the box must be ticked. If nothing were selected, `indexOf` would give -1, which matches neither choice. This relies on the buttons having been added to the group in entry order, which is probably the case.

For the task dialog, `AForExit` drives `WaitForTasks` and the captions. The viewing form keeps "关闭" on its cancel button. The exit form gets "暂不退出", the wording its header uses for the button that closes with 7, and "强制退出" on the force button. I set both captions explicitly because I would rather not depend on what an empty caption turns into. The wording the real exit passes for the force button still has to be checked, but the picture is about the dialog's form and not that text.

I call `RefreshList` before the shot. `Shoot` runs only a few event passes, so a list filled by a timer could still be empty when the picture is taken. Showing the dialog probably fills the list anyway, and a second refresh does no harm. Afterwards the dialog must still be visible, and `cxListView` must hold at least as many top-level items as there are gallery tasks. I use "at least" and not "exactly" because another background task may be listed too.

The order around the stop needs care. The exit form closes itself with 6 once no task is left, so it must be pictured while the tasks run. Because each helper owns its dialog, both dialogs are destroyed before `StopAllAndWait` is called. Today the viewing dialog is still alive during that wait, which is harmless for it but would be untidy for the exit form.

`Launch` returns nullptr when the stop-all flag is set or when a live thread already has the same caption, and `main` currently discards that result. Suppose the launch of "正在上传图书" were refused. At present the dialog would be pictured with one task fewer and the program could still return 0. With the new check it prints that the task was not started, the list check fails as well, and the exit code is 1.

After the stop I ask `CheckThreadExists` for each of the two captions instead of testing the boolean that `StopAllAndWait` returns. That boolean covers every listed thread, including any that the window may have started by itself, and the gallery does not promise anything about those. Its own tasks poll `Terminated()` every 10 milliseconds, so five seconds is ample for them, and one that is still live is a real fault.

The main window scenes have the same weakness. Five counts are sent to the window before the picture with the notice. If none of them reached the page, `TfrmMainForm` would look much like `TfrmMainForm-no-notice` and nobody would be told. `CallCount` on the navigation page counts its calls, queued ones included, so I remember it before the messages and require it to have changed afterwards. I do not assert a number of calls per message, because how many page calls each handler makes is its own business.

The placeholder scene removes the registration and opens "frmBookType". `OpenTabOf` returns nullptr when a key has no open tab and covers placeholders, so asking it after the 1500 millisecond wait is a direct check. I leave the wait alone, since the window needs it to settle before the picture.

The menu loop promises a second entry under the mouse, but `actions().value(1)` gives a null pointer for a menu with fewer than two entries, and `setActiveAction` then highlights nothing. I keep the action in a variable and fail when it is null, naming the picture. I do not check which action is active after the events are processed, because mouse handling inside the menu could make that unreliable.

All of these checks go through `Fail`, which prints a line and sets the flag, so one broken scene does not hide the others. There is no separate test to write, because the gallery is the test. The facts it pins are the selected entry and box of the prompt, the listed tasks in both forms of the dialog, and the presence of the counts, the tab and the menu entries. The opening comment lists what is rendered, so it has to mention the new forms and the extra failure conditions. The helpers also need the headers for `QButtonGroup`, `QCheckBox` and `QTreeWidget`, which the form headers only declare in advance.

@@ -1,6 +1,7 @@
 // Renders the main window with its navigation page (without and with a notice), the placeholder tab of an
-// unregistered form, the settings and contacts menus, the close prompt and the running-task dialog
-// offscreen into PNG files.
+// unregistered form, the settings and contacts menus, the close prompt with each of its choices and the
+// running-task dialog (opened for viewing and on exit) offscreen into PNG files. Counts, a tab, a menu
+// entry, a stored choice or a task missing from its scene fails the gallery too.
 //   OrdwickMainFormGallery <output folder>
 #include "ApplicationComposition.h"
 #include "FormRegistry.h"
@@ -16,8 +17,11 @@
 #include "threads/BaseThread.h"
 #include "uMsgUtils.h"
 
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QMenu>
 #include <QTest>
+#include <QTreeWidget>
 
 extern "C" const char* __asan_default_options() {
     return "detect_leaks=0:new_delete_type_mismatch=0";
@@ -47,6 +51,38 @@
             QThread::msleep(10);
     }
 };
+
+/// Pictures the close prompt as it opens with a stored choice (0 minimise, 1 exit) and box state.
+void ShootClosePrompt(test::Gallery& AGallery, QWidget& AMain, int AChoice, bool ADoNotAsk,
+                      const QString& AName) {
+    const auto prompt = NewForm<TfrmCloseMsg>(&AMain);
+    prompt->SetTitleAndText(QStringLiteral("关闭提示"), QStringLiteral("您点击了关闭按钮，是想："));
+    prompt->CloseTypeText = QString::number(AChoice);
+    prompt->DoNotAskAgain = ADoNotAsk;
+    AGallery.Shoot(*prompt, AName);
+    const auto* items = prompt->cxrgControlItems;
+    if (items->buttons().indexOf(items->checkedButton()) != AChoice)
+        AGallery.Fail(AName + ": the stored choice is not the selected entry");
+    if (prompt->cxchkIsShow->isChecked() != ADoNotAsk)
+        AGallery.Fail(AName + ": the box does not show the given state");
+}
+
+/// Pictures the running-task dialog, opened for viewing or on exit, while ATaskCount tasks run.
+void ShootTaskList(test::Gallery& AGallery, QWidget& AMain, bool AForExit, int ATaskCount,
+                   const QString& AName) {
+    const auto check = NewForm<TfrmCheckThread>(&AMain);
+    check->WaitForTasks = AForExit;
+    check->CancelCaption = AForExit ? QStringLiteral("暂不退出") : QStringLiteral("关闭");
+    if (AForExit)
+        check->ForceExitCaption = QStringLiteral("强制退出");
+    // The picture must not depend on when the dialog's timer first fills the list.
+    check->RefreshList();
+    AGallery.Shoot(*check, AName);
+    if (!check->isVisible())
+        AGallery.Fail(AName + ": closed while tasks still run");
+    if (check->cxListView->topLevelItemCount() < ATaskCount)
+        AGallery.Fail(AName + ": a running task is not listed");
+}
 
 } // namespace
 
@@ -106,38 +142,51 @@
         // No notice yet: the menu starts at the top of the panel.
         QTest::qWait(500);
         gallery.Shoot(main, QStringLiteral("TfrmMainForm-no-notice"));
+        const int callsBefore = page.CallCount();
         for (const auto& [msg, value] :
              {std::pair{WM_ORDER_COUNT, 12}, std::pair{WM_RATION_COUNT, 3}, std::pair{WM_UPORDER_COUNT, 5},
               std::pair{WM_CLIENT_NOMATCH_COUNT, 2}, std::pair{WM_PENDING_BOOK_COUNT, 7}})
             SendWindowMessage(main.Handle(), TWindowMessage{msg, value, 0, {}, {}});
+        if (page.CallCount() == callsBefore)
+            gallery.Fail("the message counts did not reach the navigation page");
         // Every form is registered; without its registration a tab shows the placeholder instead.
         TfrmMainForm::FormRegistry().erase(QStringLiteral("TfrmBookType"));
         TfrmMainForm::FormRegistry().erase(QStringLiteral("frmBookType"));
         main.OpenFormByName(QStringLiteral("frmBookType"));
         QTest::qWait(1500);
+        if (!main.OpenTabOf(QStringLiteral("frmBookType")))
+            gallery.Fail("the unregistered form opened no placeholder tab");
         gallery.Shoot(main, QStringLiteral("TfrmMainForm"));
         // The settings and contacts menus, each with its second entry under the mouse.
         for (const auto& [menu, name] : {std::pair{main.pmMainSet, "TfrmMainForm-settings-menu"},
                                          std::pair{main.pmClient, "TfrmMainForm-contacts-menu"}}) {
             menu->popup(QPoint(0, 0));
-            menu->setActiveAction(menu->actions().value(1));
+            QAction* const second = menu->actions().value(1);
+            if (!second)
+                gallery.Fail(QString::fromLatin1(name) + ": the menu has no second entry");
+            menu->setActiveAction(second);
             QApplication::processEvents();
             gallery.Shoot(*menu, QString::fromLatin1(name));
             menu->hide();
         }
 
-        const auto prompt = NewForm<TfrmCloseMsg>(&main);
-        prompt->SetTitleAndText(QStringLiteral("关闭提示"), QStringLiteral("您点击了关闭按钮，是想："));
-        prompt->CloseTypeText = QStringLiteral("1");
-        gallery.Shoot(*prompt, QStringLiteral("TfrmCloseMsg"));
+        ShootClosePrompt(gallery, main, 1, false, QStringLiteral("TfrmCloseMsg"));
+        ShootClosePrompt(gallery, main, 0, true, QStringLiteral("TfrmCloseMsg-minimise"));
 
-        ActiveThreadList.Launch(std::make_unique<TGalleryTask>(QStringLiteral("正在下载我收到的报订单")));
-        ActiveThreadList.Launch(std::make_unique<TGalleryTask>(QStringLiteral("正在上传图书")));
-        const auto check = NewForm<TfrmCheckThread>(&main);
-        check->WaitForTasks = false;
-        check->CancelCaption = QStringLiteral("关闭");
-        gallery.Shoot(*check, QStringLiteral("TfrmCheckThread"));
+        const QStringList tasks{QStringLiteral("正在下载我收到的报订单"), QStringLiteral("正在上传图书")};
+        for (const QString& task : tasks) {
+            if (!ActiveThreadList.Launch(std::make_unique<TGalleryTask>(task)))
+                gallery.Fail("the task " + task + " was not started");
+        }
+        // Pictured while the tasks run: on exit the dialog closes itself once none is left.
+        const int taskCount = static_cast<int>(tasks.size());
+        ShootTaskList(gallery, main, false, taskCount, QStringLiteral("TfrmCheckThread"));
+        ShootTaskList(gallery, main, true, taskCount, QStringLiteral("TfrmCheckThread-exit"));
         ActiveThreadList.StopAllAndWait(5000);
+        for (const QString& task : tasks) {
+            if (ActiveThreadList.CheckThreadExists(task))
+                gallery.Fail("the task " + task + " still runs after the stop");
+        }
     }
     return gallery.Failed() ? 1 : 0;
 }
